The tests for running installed files do not check that narrowing a run to programs still starts a program, nor that a file left out by the kind asks no question. Cover both, because an unwanted question during setup would confuse the user.

The two narrowed rows for RunOnFinishPage in the choice table both expect false: program2 with the documents filter and document2 with the programs filter. They prove that a filter can exclude an entry, but not that it lets the matching kind through. A ShouldRunEntry that returned false for every nonzero kind in this phase would satisfy both rows. I want the matching pairs beside them, so that program2 with programs and document2 with documents both expect true.

The second gap is the order of the filter and the question. The contract of ShouldRunEntry says that the question comes after the choice, so an entry that the kind leaves out must not show a message box. The table cannot detect a mistake here, because ShouldRunEntry only returns a bool and asks nothing. The check therefore has to go through RunAfterInstall, with a non-empty message 33, since an empty question is never shown and would let the mistake pass unnoticed.

I use one entry, tool.exe, with RunAtSetupEnd and AskBeforeRun, and set the answer to Yes. With kRunDocumentsOnlyKind the expected message count is 0 and the run record is empty. If the question came before the filter, the count would be 1 while the record stayed empty, so checking the record alone would not be enough. With kRunProgramsOnlyKind the same entry asks once, and the record holds "run C:\App\tool.exe||nowait" and a line break. This second run also shows that the first was quiet because of the kind, and not because the question was missing or the phase was wrong.

I use a program and not a document for this test because the native run record covers RunProgram and DeleteRunFile, but does not promise a line for an opened document. The document side is therefore pinned in the table, where the result is a plain bool. Nothing in the engine has to change, since these expectations follow from what the declarations already promise.

@@ -42,6 +42,8 @@
       {"never", 0, RunAfterFilesInstalled, any, normal, false, false},
       {"documents only skips a program", program2, RunOnFinishPage, documents, normal, false, false},
       {"programs only skips a document", document2, RunOnFinishPage, programs, normal, false, false},
+      {"programs only runs a program", program2, RunOnFinishPage, programs, normal, false, true},
+      {"documents only runs a document", document2, RunOnFinishPage, documents, normal, false, true},
       {"document of phase 2", document2, RunOnFinishPage, any, normal, false, true},
       {"phase 1 with a restart pending", program1, RunAfterFilesInstalled, any, normal, true, true},
       {"after-restart entry, restart pending", late1, RunAfterFilesInstalled, any, normal, true, false},
@@ -158,6 +160,25 @@
   EXPECT_STREQ(RunRecord(), "run C:\\App\\first.exe||nowait\nrun C:\\App\\second.exe||nowait\n");
 }
 
+// The kind filter comes before the question: a documents-only run passes over tool.exe without
+// asking, and a programs-only run asks once and starts it.
+TEST_F(RunAfterInstallEntries, AnEntryLeftOutByItsKindAsksNoQuestion) {
+  lading_test::ProjectLanguage language;
+  language.messages = lading_test::MessagesWith({{33, "Start %s now?"}});
+  UseLanguage(language);
+  TestEntry tool;
+  tool.name = "tool.exe";
+  tool.flags |= RunAtSetupEnd | AskBeforeRun;
+  UseTable({tool});
+  SetMessageAnswer(kAnswerYes);
+  RunAfterInstall(RunAtSetupEnd, kRunDocumentsOnlyKind, kRunNormalMode);
+  EXPECT_EQ(ShownMessageCount(), 0u);
+  EXPECT_STREQ(RunRecord(), "");
+  RunAfterInstall(RunAtSetupEnd, kRunProgramsOnlyKind, kRunNormalMode);
+  EXPECT_EQ(ShownMessageCount(), 1u);
+  EXPECT_STREQ(RunRecord(), "run C:\\App\\tool.exe||nowait\n");
+}
+
 // With singlePagePackage set nothing is started, even though tool.exe matches the phase being run.
 TEST_F(RunAfterInstallEntries, ASinglePagePackageRunsNothing) {
   TestEntry tool;
